Reading and writing the link base costs far more work per link than its short, regular lines need. Each number in a line is split off as a string of its own, and each saved record goes through a long series of formatted writes and temporary strings. The check for new links also compares addresses for links the base already knows, although it can never report them. With a long link list this adds up on every run. Make these steps cheaper, while accepted lines, error messages, the saved file and the reported links stay exactly as they are.

Three pieces of work here grow with the number of links: add_base for each line read, write_record for each record saved, and new_links over the whole list. None of them does anything difficult, but each does avoidable work for every link. I want to remove that work without changing any result, because the saved file is read back by the next run and the error texts reach the operator.

In add_base a line holds two addresses, ten delays, the time of the last PING, two texts and the final "!". Every item before the "!" goes through next_word, which makes 15 calls per line. Each call uses string::parse to produce a new word and a new rest, so the remainder of the line is probably copied each time. Eleven of the 15 calls are for numbers, and the word made for a number is thrown away as soon as leading_number has looked at it.

leading_number can already report where the digits stop, so the numbers can be read where they stand in the line. I add plain_number, which accepts a number only if it starts right at the current position, is followed by exactly one blank, and has another word directly after that blank. That is the form write_record produces. next_numbers walks over as many such numbers as it finds and then shortens rest once. For a saved line that leaves four next_word calls and one copy of the remainder.

I don't want to replace string::parse altogether. How it treats repeated blanks, tabs or a blank at the end of the line is its own business, and repeating those rules here would risk accepting or refusing different lines. So whenever plain_number meets anything but the simple form, the remaining numbers go through next_number, which still uses next_word. A word such as "12x" still gives 12 and a word without digits still gives 0, because leading_number sees the same word as today.

The range check moves out of next_number into in_range, since the numbers are now read before they are judged. This changes the order in which a line with several faults is examined, but not what the caller sees. A missing separator and a number out of range both throw the same Ex_Arg, with the same where, the same text and the whole line as extra. The addresses are still read first, so a bad address is still reported ahead of any bad number. The limits also stay: INT_MIN to INT_MAX for a delay, and 0 to one day after now for the last PING.

Take the line "2:5020/1@net 2:5020/2@net 0 0 0 0 0 0 0 12 15 -3 1000 :PING :PING !". Today the ten delays end in 12, 15 and -3, last_ping is 1000, and eleven words are built to find that out. With the new lines plain_number reads all eleven values in place, rest becomes ":PING :PING !", and the stored values are the same. If a second blank follows the 12, the seven zeros are read in place, and the 12 and everything after it go through next_number as they do now.

On the writing side, write_record calls fprintf once for the addresses, ten times for the delays and once for the tail, so twelve times per record. It also makes two strings through to_string and two more through as_one_word, which may need a private copy of the text before it can replace a character. I build the line in a std::string instead, whose storage save_base keeps from one record to the next, and pass it to the stream with a single fwrite. addr::append_to is declared to append the text of to_string, so the addresses come out the same.

For the numbers I use std::to_string rather than append_decimal. The latter promises the decimal digits of a number and says nothing about a sign, while a delay can be negative: the reader accepts values down to INT_MIN. std::to_string gives -3 as "-3", just as "%d" does. append_one_word walks over the same length of text as as_one_word and replaces the same characters, so capabilities of "A B" are still written as ":A,B".

line_buffer would be the obvious helper for the output, but it throws the exception of string::save when a write fails. Today a failed write comes out of guard.close() as "Can't write links1.dat" from links::save_base, and I want to keep that message. A plain fwrite leaves the failure with the stream, as the unchecked fprintf calls do, so throw_if_errno on the result of close still reports it. It also means links.dat is not removed unless the new file was completely written. stdio already collects the records into larger writes, so a second large buffer would gain little.

new_links runs its inner search for every record and only afterwards asks whether the record was in the link base. On a normal run nearly all links are probably known, so almost every search is wasted. I test in_link_base first and skip those records. For the others the search only has to cover the records before them, because the present loop stops at the record itself at the latest. I also compare address before our_address, since many links usually share one own address. Suppose the list holds A, which is known, then B, which is new, then B again. Today the result is the first B alone, after five comparisons of records. With the new lines A costs none, the first B is compared with A, and the second B with A and then the first B, so there are three comparisons and the same result.

I considered sorting the address pairs or keeping them in a set, which would avoid the nested loop entirely. However, domains are compared by their first label when either side has no rest, so equality is not necessarily transitive, and an ordered container could group addresses differently from operator==. For the same reason I leave the find_link lookup in add_base alone: it has to return the first matching record, and duplicates in links.cfg are legal.

Tests should pin the behaviour rather than the speed. A record with a negative delay, and capabilities containing a blank and a tab, should be saved to the exact expected bytes and then read back. Lines with doubled blanks, a "12x" delay, a delay above INT_MAX and a line cut off after the numbers should give the same values or the same Ex_Arg as today. For new_links, a case with a known link, a new one and its duplicate covers both the early skip and the shortened search. The routing code takes its announcements from that list, so its order matters too, and it still follows records.

@@ -2,10 +2,12 @@
 // PING delays, the time of the last PING, ":capabilities", ":flags" and "!".
 #include "links/links.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
-#include <utility>
+#include <string>
 
 #include "core/config.h"
 #include "core/home_files.h"
@@ -40,14 +42,13 @@
     std::vector<const vask::link*> found;
     if (!link_base_read) return found;
     for (const vask::link& l : records) {
-        // A second line for the same pair shares the first one's record.
-        const vask::link* first = &l;
-        for (const vask::link& earlier : records)
-            if (earlier.our_address == l.our_address && earlier.address == l.address) {
-                first = &earlier;
-                break;
-            }
-        if (first == &l && !l.in_link_base) found.push_back(&l);
+        if (l.in_link_base) continue;
+        // A second line for the same pair shares the first one's record. Many
+        // links share our address, so the link's own is compared first.
+        bool repeated = false;
+        for (const vask::link* earlier = records.data(); earlier != &l && !repeated; ++earlier)
+            repeated = earlier->address == l.address && earlier->our_address == l.our_address;
+        if (!repeated) found.push_back(&l);
     }
     return found;
 }
@@ -63,21 +64,48 @@
 }
 
 // A text is stored as one word: blanks, tabs and any other control character
-// in it (which would break the line) are written as ','.
-string as_one_word(const string& text) {
-    string word = text;
-    for (int i = 0; i < word.length(); ++i) {
-        char c = std::as_const(word)[i];
-        if (c == ' ' || is_control(c)) word[i] = ',';
-    }
-    return word;
+// in it (which would break the line) are appended to out as ','.
+void append_one_word(std::string& out, const string& text) {
+    const char* t = text.c_str();
+    for (int i = 0; i < text.length(); ++i)
+        out += (t[i] == ' ' || is_control(t[i])) ? ',' : t[i];
 }
 
-// The next word as a number (a non-number is 0); Ex_Arg when the number lies
-// outside min..max.
-long long next_number(string& rest, const string& whole, long long min, long long max) {
+// The next word as a number (a non-number is 0).
+long long next_number(string& rest, const string& whole) {
     long long value = 0;
     leading_number(next_word(rest, whole).c_str(), value);
+    return value;
+}
+
+// Reads a number where it stands, when one blank and then another word follow
+// it, and moves text to that word. False, with text unmoved, for any other
+// form: that is left to next_number.
+bool plain_number(const char*& text, long long& value) {
+    const char* end = nullptr;
+    if (*text == ' ' || is_control(*text) || !leading_number(text, value, &end)) return false;
+    if (*end != ' ' || end[1] == ' ' || is_control(end[1])) return false;
+    text = end + 1;
+    return true;
+}
+
+// The ten delays, then the time of the last PING.
+using ping_numbers = std::array<long long, 11>;
+
+// Splits the numbers off rest. Those in the form save_base writes are read in
+// place, and rest is shortened once for all of them.
+ping_numbers next_numbers(string& rest, const string& whole) {
+    ping_numbers values{};
+    const char* text = rest.c_str();
+    std::size_t count = 0;
+    while (count < values.size() && plain_number(text, values[count])) ++count;
+    if (count > 0) rest = string(text);
+    for (; count < values.size(); ++count) values[count] = next_number(rest, whole);
+    return values;
+}
+
+// The value itself; Ex_Arg when it lies outside min..max.
+long long in_range(long long value, long long min, long long max, const string& whole) {
     if (value < min || value > max)
         throw Ex_Arg("links::add_base", "Incorrect line in links.dat", whole);
     return value;
@@ -91,10 +119,12 @@
     const string whole = line;
     addr own(next_word(line, whole));
     addr address(next_word(line, whole));
+    const ping_numbers numbers = next_numbers(line, whole);
     std::array<int, 10> delays{};
-    for (int& delay : delays) delay = static_cast<int>(next_number(line, whole, INT_MIN, INT_MAX));
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        delays[i] = static_cast<int>(in_range(numbers[i], INT_MIN, INT_MAX, whole));
     long long latest = static_cast<long long>(port::now()) + 86400;
-    long last_ping = static_cast<long>(next_number(line, whole, 0, latest));
+    long last_ping = static_cast<long>(in_range(numbers.back(), 0, latest, whole));
     string capabilities = next_word(line, whole).substr(1, 0);
     string flags = next_word(line, whole).substr(1, 0);
     if (line != "!") throw Ex_Arg("links::add_base", "Incorrect line in links.dat", whole);
@@ -109,11 +139,25 @@
 
 namespace {
 
-void write_record(FILE* f, const vask::link& l) {
-    std::fprintf(f, "%s %s ", l.our_address.to_string().c_str(), l.address.to_string().c_str());
-    for (int delay : l.ping_delays) std::fprintf(f, "%d ", delay);
-    std::fprintf(f, "%ld :%s :%s !\n", l.last_ping, as_one_word(l.capabilities).c_str(),
-                 as_one_word(l.link_flags).c_str());
+// The line is put together in text, whose storage serves one record after the
+// other. A failed write shows when f is closed.
+void write_record(FILE* f, const vask::link& l, std::string& text) {
+    text.clear();
+    l.our_address.append_to(text);
+    text += ' ';
+    l.address.append_to(text);
+    text += ' ';
+    for (int delay : l.ping_delays) {
+        text += std::to_string(delay);
+        text += ' ';
+    }
+    text += std::to_string(l.last_ping);
+    text += " :";
+    append_one_word(text, l.capabilities);
+    text += " :";
+    append_one_word(text, l.link_flags);
+    text += " !\n";
+    std::fwrite(text.data(), 1, text.size(), f);
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
            name = home_files::path(home_files::links_dat);
     FILE* f = open_text_file(temp, "w", "links::save_base", "Can't create links1.dat");
     stream_guard guard(f);
-    for (const vask::link& l : records) write_record(f, l);
+    std::string text;
+    for (const vask::link& l : records) write_record(f, l, text);
     throw_if_errno(guard.close(), "links::save_base", "Can't write links1.dat");
     port::remove_file(name.c_str());
     int err = port::rename_noreplace(temp.c_str(), name.c_str());
